When UtilMessageBox cannot show the common library's box, it falls back to plain boxes, and these drop part of what the caller passed. The caller's module, sub and step codes are lost, and so is the recorded error information that errorInfo asks for. The user then sees that something failed but not why. The plain boxes should carry the caller's codes. When errorInfo is set, the last plain box should also carry the recorded error information. The texts, their order, the number of boxes and the returned answer must stay as they are.

UtilMessageBox has two ways to show a message. With a valid parent window it fills a request for the common library's box, and that request includes step and errorInfo. If there is no window, or the common box answers 0, it falls back to PlainBox, once for the text and once more for the detail if there is one. PlainBox receives only owner, text, caption and type, so everything else the caller passed ends there.

The MessageBoxCall that PlainBox fills already has room for the rest. It has an errorInfo string for the recorded error information, and module, sub and step for the caller's codes, with 0 meaning that the caller gave none. PlainBox leaves these members at their defaults, so the prompt service is told that there are no codes and no recorded information even when the caller supplied both. The gap is therefore in this fallback and not in the prompt interface.

The loss comes at a bad moment. The fallback runs when no window is available or the common box could not be shown, which is when a cause is most useful. A caller that sets errorInfo has asked for the recorded reason to be shown, and whether that happens should not depend on which kind of box appears.

The error information can come from c32ErrorInfoText. It takes a text and a detail and returns what a box with those two strings shows as recorded information: the recorded text unless the box says it already, then the system's cause, or an empty string if nothing is recorded. This is better than reading c32GetDLLErrInfo and joining its members here, because the rule against repeating a text would then exist in two places. I only call it when errorInfo is set, so a caller that passes FALSE still gets a box without that information.

I also considered sending one plain call with the detail member filled and commonLibrary set, which would look most like the common box. That would turn two boxes into one and change which question the returned answer belongs to. The detail member is also documented as being for the common library's boxes only. Keeping the separate boxes and filling only the members that are empty today is the smaller change.

With two boxes, the information has to go somewhere sensible. I put it on the last box, so the user reads the text, then the detail, then the recorded reason, and the first box is not burdened with an explanation that the second continues. Without a detail, the text box is the last one and carries it. The codes go on both boxes, because both come from the same call. In either case I pass text and detail together to c32ErrorInfoText, so a recorded text that the first box has already said is not meant to come back in the second.

Timing matters a little. A modal box probably runs an event loop, and code that runs inside it could record or reset error information on the same thread. I therefore fetch the information before the first plain box appears and keep it in a local string. The common box has been tried by then, but an answer of 0 means that it showed nothing, so it has probably left the record alone.

Take a call without a window, with module 3, sub 2, step 1 and errorInfo TRUE, whose text becomes "Cannot save" and whose detail is empty, while "Disk full" is recorded without a cause. Today the prompt service receives "Cannot save" with an empty errorInfo and the codes 0, 0, 0. Afterwards it receives the same text with errorInfo "Disk full" and the codes 3, 2, 1. If the detail is "Try again", there are still two boxes: "Cannot save" carries only the codes, and "Try again" carries the codes and "Disk full". The answer to the second box is still what the caller gets.

A caller that passes zeros and FALSE, as the crop dialog does for its too-small message, sends the same calls as before, because the new values then equal the defaults of MessageBoxCall. When errorInfo is TRUE but nothing is recorded, c32ErrorInfoText returns an empty string and only the codes differ. What still has to be checked is whether the widget prompt service displays errorInfo for boxes that are not marked commonLibrary. It probably does, since errorInfo is a member of its own in the call.

Tests should use a scripted prompt service and a show function that answers 0. They should pin the codes on both boxes, the information on the second box only when there is a detail, and the information on the single box when there is none. Another case should record information but pass errorInfo FALSE and expect an empty string. The returned value should also be compared with the scripted answer to the last box. The comments that describe the fallback need to mention the codes and the information as well.

@@ -2,9 +2,9 @@
  * Provides what the library's dialogs and exports share: a start that runs once, string lookup,
  * message boxes, dialog help and a scratch memory block. Started runs InitInstance on the first
  * call and remembers the outcome, and it hooks ExitInstance to the end of the application.
- * UtilMessageBox builds its text from string ids and tries the common box before plain ones. The
- * scratch block is a single global, so a new request can replace the memory that an earlier
- * pointer refers to.
+ * UtilMessageBox builds its text from string ids and tries the common box before plain ones, which
+ * carry the caller's message codes and the recorded error information too. The scratch block is a
+ * single global, so a new request can replace the memory that an earlier pointer refers to.
  */
 #include "util_app.h"
 
@@ -58,12 +58,26 @@
     return CutToGb18030Bytes(text ? text : "", kTemplateLimit);
 }
 
-int PlainBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
+// What a plain box carries besides its text: the caller's message codes, and the recorded error
+// information, which is empty when there is none to show.
+struct PlainBoxExtras {
+    int module = 0;
+    int sub = 0;
+    int step = 0;
+    std::string errorInfo;
+};
+
+int PlainBox(HWND owner, const std::string& text, const std::string& caption, UINT type,
+             const PlainBoxExtras& extras) {
     MessageBoxCall call;
     call.owner = owner;
     call.text = text;
     call.caption = caption;
     call.type = type;
+    call.errorInfo = extras.errorInfo;
+    call.module = extras.module;
+    call.sub = extras.sub;
+    call.step = extras.step;
     return PromptService().MessageBox(call);
 }
 
@@ -175,7 +189,8 @@
 // pass (the arguments run on from the text into the detail) and split where
 // the text alone ends. A parent window gets the common library's box; without
 // one, or when that box is not shown, plain boxes show the text and then the
-// detail.
+// detail. Each plain box carries the message codes, and the last one also the
+// recorded error information when errorInfo asks for it.
 int UtilMessageBox(HWND parent, UINT textId, UINT detailId, UINT type, int module, int sub,
                    int step, BOOL errorInfo, const FmtArgs& args) {
     if (!parent)
@@ -224,11 +239,22 @@
             return answer;
     }
     const HWND owner = window ? parent : nullptr;
-    int answer = PlainBox(owner, text, caption, type);
-    // With two boxes the caller gets the answer to the second.
-    if (!detail.empty())
-        answer = PlainBox(owner, detail, caption, type);
-    return answer;
+    PlainBoxExtras extras;
+    extras.module = module;
+    extras.sub = sub;
+    extras.step = step;
+    // Taken before the first box, as code that runs while a box is open may record something else.
+    // Both texts are passed, so that neither of them is repeated as error information.
+    const std::string recorded = errorInfo ? c32ErrorInfoText(text, detail) : std::string();
+    if (detail.empty()) {
+        extras.errorInfo = recorded;
+        return PlainBox(owner, text, caption, type, extras);
+    }
+    // With two boxes the error information follows the detail, and the caller gets the answer to
+    // the second.
+    PlainBox(owner, text, caption, type, extras);
+    extras.errorInfo = recorded;
+    return PlainBox(owner, detail, caption, type, extras);
 }
 
 int FindHelpId(int controlId, const HelpPair* pairs, int count) {
